The GLib source that feeds X events to the global hot keys is hard to follow. The test for events that Xlib has already queued is written out twice, and the conversion from `GSource` is repeated in several callbacks. Building the source, with its owner and descriptor tag, sits in the middle of `X11HotKeys::listen`, away from the callbacks that depend on those fields. A change to one copy can easily miss the other. Please state the queue rule once and keep the source's setup together with its callbacks. Behaviour must stay the same for callers of `listen`.

`X11HotKeysSource` is a `GSource` with two extra fields, `owner` and `fdTag`, and GLib calls its `prepare`, `check` and `dispatch` functions with a plain `GSource*`. Each of these callbacks therefore contains the same `reinterpret_cast`, and `displayOf` hides a fourth one. More importantly, `prepare` and `check` both end in the same expression: the connection is not lost and `XEventsQueued` with `QueuedAlready` reports more than zero events.

That expression carries a rule that matters. The `lost_` test has to come before the Xlib call, because the comment in `dispatch` says that reading a closed connection would end the process. With two copies, someone who adjusts the condition in `prepare` can leave `check` behind, and the compiler says nothing. I want the rule to exist once, as `hasQueuedEvents()`, with both callbacks asking it.

The second awkward spot is in `listen`. It allocates the source with the right size, casts it, fills in `owner` and `fdTag`, picks the I/O conditions, names the source and attaches it. All of that is knowledge about `X11HotKeysSource`: `check` and `dispatch` query the very tag that `listen` stores, and `dispatch` tests `G_IO_HUP` and `G_IO_ERR`, which `listen` requests. I move this into a static `create` inside the struct, so that `listen` only decides whether a source is needed and stores the result.

For `create` to reach the callback table, the table has to be known inside the struct. I could keep `kSourceFuncs` in its own anonymous namespace and define `create` outside the class after it, but that scatters the pieces again. A `static inline` member placed after the three callbacks is shorter, and its initialiser can name them without qualification. It stays non-const, because `g_source_new` takes a pointer to a non-const `GSourceFuncs`. A file-wide helper for `Display*` is another option, but it would reach well beyond the source, so I leave it out.

The small accessors are `from`, which holds the cast from `GSource*`, and `display()`, which holds the cast of the owner's `display_`. The deleter has a repeated cast of its own, from `void*` to `GSource*`, so I give it one local variable. It still destroys the source first and drops the reference afterwards.

Take two events in Xlib's queue, `lost_` false and no condition on the descriptor. Today `prepare` returns 1, and `check` gets 0 from the descriptor query, falls through to the queue test and returns 1. With the new lines both get true from `hasQueuedEvents()` and return 1 as well. If `lost_` is true with the same two events, both return 0 before and after, and `XEventsQueued` is not called. If the descriptor reports `G_IO_IN`, the current `check` returns `TRUE` without looking at the queue. The new one joins the two tests with `||`, which also stops at the first true operand and yields 1 rather than the raw condition bits.

In `listen`, the order of steps needs care. The early failures for a lost connection and a missing display stay ahead of everything, so `create` always receives an owner whose `display_` is set, and `ConnectionNumber` is safe. The handler is stored before the source is attached, as now. A second call finds `source_` already set, so it replaces the handler and builds no second source. `GlobalHotKeyManager` only goes through `listen`, `registerKey` and `stopListening`, so nothing changes for it.

A useful test would listen twice against a real display and confirm that a press reaches the second handler exactly once, and then that nothing arrives after `stopListening`. It probably needs a virtual X server, and whether the test setup has one still has to be checked. The case most worth pinning down is an event that Xlib has already read while waiting for a reply, because only the queue test notices it when the descriptor itself is quiet.

@@ -66,21 +66,21 @@
   X11HotKeys* owner;
   gpointer fdTag;
 
-  static Display* displayOf(GSource* s) {
-    return static_cast<Display*>(reinterpret_cast<X11HotKeysSource*>(s)->owner->display_);
-  }
+  static X11HotKeysSource* from(GSource* s) { return reinterpret_cast<X11HotKeysSource*>(s); }
+  Display* display() const { return static_cast<Display*>(owner->display_); }
+  // Whether Xlib holds events it has already read; a lost connection is not asked.
+  bool hasQueuedEvents() const { return !owner->lost_ && XEventsQueued(display(), QueuedAlready) > 0; }
+
   static gboolean prepare(GSource* s, gint* timeout) {
     *timeout = -1;
-    auto* self = reinterpret_cast<X11HotKeysSource*>(s);
-    return !self->owner->lost_ && XEventsQueued(displayOf(s), QueuedAlready) > 0;
+    return from(s)->hasQueuedEvents();
   }
   static gboolean check(GSource* s) {
-    auto* self = reinterpret_cast<X11HotKeysSource*>(s);
-    if (g_source_query_unix_fd(s, self->fdTag)) return TRUE;
-    return !self->owner->lost_ && XEventsQueued(displayOf(s), QueuedAlready) > 0;
+    auto* self = from(s);
+    return g_source_query_unix_fd(s, self->fdTag) || self->hasQueuedEvents();
   }
   static gboolean dispatch(GSource* s, GSourceFunc, gpointer) {
-    auto* self = reinterpret_cast<X11HotKeysSource*>(s);
+    auto* self = from(s);
     if (g_source_query_unix_fd(s, self->fdTag) & (G_IO_HUP | G_IO_ERR)) {
       // Reading a closed connection would end the process in Xlib's I/O error handler.
       self->owner->lost_ = true;
@@ -90,16 +90,27 @@
     self->owner->dispatchEvents();
     return G_SOURCE_CONTINUE;
   }
+
+  static inline GSourceFuncs kSourceFuncs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
+
+  // A source for `hotKeys`, whose display must be open, attached to the default main
+  // context. The caller owns the returned reference.
+  static GSource* create(X11HotKeys* hotKeys) {
+    GSource* s = g_source_new(&kSourceFuncs, sizeof(X11HotKeysSource));
+    auto* self = from(s);
+    self->owner = hotKeys;
+    self->fdTag = g_source_add_unix_fd(s, ConnectionNumber(self->display()),
+                                       static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    g_source_set_static_name(s, "quorvel-x11-hotkeys");
+    g_source_attach(s, nullptr);
+    return s;
+  }
 };
 
-namespace {
-GSourceFuncs kSourceFuncs = {X11HotKeysSource::prepare, X11HotKeysSource::check, X11HotKeysSource::dispatch,
-                             nullptr, nullptr, nullptr};
-}  // namespace
-
 void X11HotKeys::SourceDeleter::operator()(void* source) const {
-  g_source_destroy(static_cast<GSource*>(source));
-  g_source_unref(static_cast<GSource*>(source));
+  auto* s = static_cast<GSource*>(source);
+  g_source_destroy(s);
+  g_source_unref(s);
 }
 
 X11HotKeys::X11HotKeys() = default;
@@ -123,16 +134,7 @@
   if (lost_) return failed(2, "与 X 服务器的连接已断开");
   if (!openDisplay()) return failed(1, "没有可用的 X 显示服务器（未设置 DISPLAY，或为纯 Wayland 会话），全局热键不可用");
   onPressed_ = std::move(onPressed);
-  if (!source_) {
-    GSource* s = g_source_new(&kSourceFuncs, sizeof(X11HotKeysSource));
-    auto* self = reinterpret_cast<X11HotKeysSource*>(s);
-    self->owner = this;
-    self->fdTag = g_source_add_unix_fd(s, ConnectionNumber(static_cast<Display*>(display_)),
-                                       static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    g_source_set_static_name(s, "quorvel-x11-hotkeys");
-    g_source_attach(s, nullptr);
-    source_.reset(s);
-  }
+  if (!source_) source_.reset(X11HotKeysSource::create(this));
   return {};
 }
 
